The unlock progress screen's layout depends on distances that are written as bare numbers at each element, with the arithmetic relating them kept in comments. If someone resizes the icon or moves a button, nothing notices that rows now overlap, or that the refuse button has slid into the place where a double tap on continue lands. Give the screen's sizes and positions one readable home. The build should fail when the title, icon, name, percentage, bar or offer rows run into their neighbours, when the bar or offer drops below the panel, or when refuse overlaps continue's place. The screen must look exactly as it does now.

The screen is laid out with literal sizes and offsets passed straight to AddAnchored and the button helpers. Several of those numbers only make sense together. The panel's comment does the sums by hand: the title ends at 168, the icon runs from 190 to 550 and the name starts at 570. Another comment works out that the panel spans -340 to 660 around the safe area's centre, so that the bar and the percentage land on its lower part. These comments are correct today, but nothing keeps them correct.

The underlying problem is that the rows are independent literals while the layout is a set of relationships. Someone who changes one size has to find the comment, redo the sum and then look for the other elements that share the space. Some of those live in a different stage and are measured from a different edge. A mistake compiles cleanly and shows up only when the right stage is on screen.

The buttons carry the more serious relationship. Continue sits 200 above the bottom edge, and so does the claim button, so that a second tap on continue hits the claim and not the refusal. That position is written out twice. The refuse button sits at 400, clear of the 160 high main button, which ends at 360. Moving any one of them breaks a promise about behaviour and not only about looks, so this is the relationship I most want to protect.

I want the numbers gathered as named constexpr values beside BarSize and BarRim, with the relationships stated as static_assert conditions underneath. Vector2 has constexpr constructors and public members, and BarSize is already a constexpr vector, so the values can be read in constant expressions without any new header. PrimaryButtonSize is an inline constexpr vector too, so the button check can use the real height and not a copy of 160.

An alternative is to derive each row from the one above it, for instance starting the icon at the title's end plus a gap. That rules out overlaps by construction, but the present gaps are not uniform: 22 between title and icon, and 20 between icon and name. It would also hide the final coordinates behind a chain of sums, and one taller row would push the others down without anyone deciding that. Explicit positions with a check keep the design readable and leave the decision to the person who makes it.

A check at run time, or only in a test, is the other option. It would build the screen and compare rectangles, which is more machinery for facts that are already fixed when the file is compiled. A failing static_assert stops the build with a message that names the two elements in conflict, and it costs nothing in the shipped program.

The rows are measured from two references, so they need a common one before they can be compared. Title, icon and name hang from the panel's top edge, while the bar, the percentage and the offer are placed from the safe area's centre. I use a small Extent with a bottom and a top, both measured upwards from the safe area's centre. FromCentre handles elements whose pivot is in their middle, and FromPanelTop handles those whose pivot is on their top edge. This matches AddAnchored, which puts the pivot at the anchor point.

With the present values, PanelExtent comes out as -340 to 660, the same numbers the old comment gives. The name occupies -110 + 100 = -10 at its bottom and 90 at its top. The percentage covers -124 to -28, the bar -198 to -142 and the offer -195 to -85. So the percentage is below the name, the bar is below the percentage, the offer is below the name, and both the bar and the offer stay above the panel's lower edge at -340. Every condition holds without moving anything.

As an example of a mistake, suppose the icon grows from 360 to 400 high and stays at -190. It then ends 590 below the panel's top, while the name starts at 570, so the two overlap by 20 units. Today that compiles and the picture runs into the text. With the checks, the icon's bottom is at 70 and the name's top is at 90, IsBelow yields false, and the build stops with the message about the name and the icon.

For the buttons, suppose the refuse button is lowered from 400 to 340. Its bottom edge is then inside the main button's span of 200 to 360, so a second tap near the top of continue could refuse the item. Now that is accepted silently. Under the new condition 340 is compared with 200 + 160 and the build fails. Because continue and claim both read MainButtonPosition, they also cannot drift apart by someone changing only one of them.

At the boundary, rows that merely touch are allowed, because IsBelow uses less than or equal, and the refuse button may start exactly at 360. All the values involved are whole numbers or halves of whole numbers in a small range, so the float arithmetic is exact and the comparisons need no tolerance. The offer is not compared with the bar or the percentage, since they belong to different stages and are meant to use the same area.

I leave the distance between the buttons and the panel unchecked. The buttons are placed from the safe area's bottom edge and the panel from its centre, so that distance depends on the safe area's height, which SafeAreaFitter sets from the device. A compile-time condition would have to assume one screen shape, and that would claim more than it can know.

The comments with hand-worked sums should go, because the constants and conditions now say the same thing and cannot go stale. Object names, order, anchors, sizes and offsets all keep their values, so the existing screen test should pass as it stands, and the caller still uses the same BuildUnlockProgressScreenUI signature. A further test could pin that ClaimButton and ContinueButton have equal anchored positions and sizes, but the vertical relationships are already verified every time the file compiles.

@@ -4,7 +4,9 @@
  * then fills that component's fields with the objects it has to change at run time. The title,
  * icon and name sit in a panel shared by two stages, which are sibling objects over the same safe
  * area: the filling stage starts active and the claim stage hidden. AddKindSlider supplies the
- * sliders that the filling stage's progress bar chooses from.
+ * sliders that the filling stage's progress bar chooses from. The sizes and positions stand
+ * together ahead of the code, followed by compile-time checks that elements seen together do not
+ * run into each other.
  */
 #include "content/ui/UnlockProgressScreenUILayout.h"
 
@@ -28,6 +30,58 @@
 constexpr Engine::Vector2 BarSize{760.0f, 56.0f};
 // The fill sits inside the frame's rim.
 constexpr float BarRim = 6.0f;
+
+// The shared panel, placed from the safe area's centre, and its rows, hung from its top edge.
+constexpr Engine::Vector2 PanelSize{900.0f, 1000.0f};
+constexpr Engine::Vector2 PanelPosition{0.0f, 160.0f};
+constexpr Engine::Vector2 TitleSize{820.0f, 120.0f};
+constexpr Engine::Vector2 TitlePosition{0.0f, -48.0f};
+constexpr Engine::Vector2 IconSize{360.0f, 360.0f};
+constexpr Engine::Vector2 IconPosition{0.0f, -190.0f};
+constexpr Engine::Vector2 NameSize{820.0f, 100.0f};
+constexpr Engine::Vector2 NamePosition{0.0f, -570.0f};
+
+// The stages' own rows, placed from the safe area's centre.
+constexpr Engine::Vector2 BarPosition{0.0f, -170.0f};
+constexpr Engine::Vector2 PercentSize{400.0f, 96.0f};
+constexpr Engine::Vector2 PercentPosition{0.0f, -76.0f};
+constexpr Engine::Vector2 OfferSize{820.0f, 110.0f};
+constexpr Engine::Vector2 OfferPosition{0.0f, -140.0f};
+
+// The buttons, placed from the safe area's bottom edge. Continue and claim share the main place.
+constexpr Engine::Vector2 MainButtonPosition{0.0f, 200.0f};
+constexpr Engine::Vector2 RefuseButtonSize{420.0f, 140.0f};
+constexpr Engine::Vector2 RefuseButtonPosition{0.0f, 400.0f};
+
+// The height an element covers, measured upwards from the safe area's centre.
+struct Extent {
+    float bottom;
+    float top;
+};
+constexpr Extent FromCentre(Engine::Vector2 size, Engine::Vector2 position) {
+    return {position.y - size.y * 0.5f, position.y + size.y * 0.5f};
+}
+constexpr Extent PanelExtent = FromCentre(PanelSize, PanelPosition);
+constexpr Extent FromPanelTop(Engine::Vector2 size, Engine::Vector2 position) {
+    return {PanelExtent.top + position.y - size.y, PanelExtent.top + position.y};
+}
+// Touching is allowed.
+constexpr bool IsBelow(Extent lower, Extent upper) { return lower.top <= upper.bottom; }
+
+constexpr Extent IconExtent = FromPanelTop(IconSize, IconPosition);
+constexpr Extent NameExtent = FromPanelTop(NameSize, NamePosition);
+constexpr Extent PercentExtent = FromCentre(PercentSize, PercentPosition);
+constexpr Extent BarExtent = FromCentre(BarSize, BarPosition);
+constexpr Extent OfferExtent = FromCentre(OfferSize, OfferPosition);
+static_assert(IsBelow(IconExtent, FromPanelTop(TitleSize, TitlePosition)), "the icon overlaps the title");
+static_assert(IsBelow(NameExtent, IconExtent), "the name overlaps the icon");
+static_assert(IsBelow(PercentExtent, NameExtent), "the percentage overlaps the name");
+static_assert(IsBelow(BarExtent, PercentExtent), "the bar overlaps the percentage");
+static_assert(BarExtent.bottom >= PanelExtent.bottom, "the bar drops below the panel");
+static_assert(IsBelow(OfferExtent, NameExtent), "the offer overlaps the name");
+static_assert(OfferExtent.bottom >= PanelExtent.bottom, "the offer drops below the panel");
+static_assert(RefuseButtonPosition.y >= MainButtonPosition.y + PrimaryButtonSize.y,
+              "a double tap on continue could refuse the item");
 
 // One kind's bar: the frame and the fill the slider drives.
 Engine::Slider* AddKindSlider(Engine::RectTransform* bar, EUnlockableItemType type) {
@@ -61,27 +115,25 @@
     safeArea->gameObject()->AddComponent<UI::SafeAreaFitter>();
 
     // This panel belongs to neither stage, so the title, icon and name stay in view when the
-    // stages change over. Its contents step down from the top edge: the title ends at 48 + 120 =
-    // 168, the icon runs from 190 to 550 and the name starts at 570.
-    Engine::RectTransform* panel = UIKit::AddAnchored("Panel", safeArea, {0.5f, 0.5f}, {900.0f, 1000.0f}, {0.0f, 160.0f});
+    // stages change over. Its contents step down from the top edge.
+    Engine::RectTransform* panel = UIKit::AddAnchored("Panel", safeArea, {0.5f, 0.5f}, PanelSize, PanelPosition);
     UIKit::AddImage(panel, "PanelDark");
     UIKit::LabelStyle title;
     title.size = UIKit::TypeSize::Title;
-    UIKit::AddLocalizedLabel(UIKit::AddAnchored("Title", panel, {0.5f, 1.0f}, {820.0f, 120.0f}, {0.0f, -48.0f}),
+    UIKit::AddLocalizedLabel(UIKit::AddAnchored("Title", panel, {0.5f, 1.0f}, TitleSize, TitlePosition),
                              "unlock_progress_title", "New item", title);
-    window->rewardItemIcon = UIKit::AddImage(UIKit::AddAnchored("ItemIcon", panel, {0.5f, 1.0f}, {360.0f, 360.0f}, {0.0f, -190.0f}), "IconGift");
+    window->rewardItemIcon = UIKit::AddImage(UIKit::AddAnchored("ItemIcon", panel, {0.5f, 1.0f}, IconSize, IconPosition), "IconGift");
     UIKit::LabelStyle name;
     name.size = UIKit::TypeSize::Number;
     name.color = UIKit::Palette::Primary;
     window->rewardItemTxt =
-        UIKit::AddLabel(UIKit::AddAnchored("ItemName", panel, {0.5f, 1.0f}, {820.0f, 100.0f}, {0.0f, -570.0f}), "", name);
+        UIKit::AddLabel(UIKit::AddAnchored("ItemName", panel, {0.5f, 1.0f}, NameSize, NamePosition), "", name);
 
     // The filling stage: the bar, its percentage and the way on.
     Engine::RectTransform* progress = UIKit::AddStretched("ProgressPanel", safeArea);
     window->progressPanel = progress;
-    // The panel spans -340 to 660 around the safe area's centre, so the bar at -170 and the
-    // percentage at -76 both land on its lower part.
-    Engine::RectTransform* bar = UIKit::AddAnchored("ProgressBar", progress, {0.5f, 0.5f}, BarSize, {0.0f, -170.0f});
+    // The bar and the percentage above it land on the panel's lower part, under the item's name.
+    Engine::RectTransform* bar = UIKit::AddAnchored("ProgressBar", progress, {0.5f, 0.5f}, BarSize, BarPosition);
     auto* progressBar = bar->gameObject()->AddComponent<UI::UnlockProgressBar>();
     // The sliders all fill the same bar and so lie on top of one another. Pairing each with its
     // type lets the progress bar tell which one to use, and a type added to AllTypes gets its
@@ -92,7 +144,7 @@
     percent.size = UIKit::TypeSize::Number;
     // Digits of equal width keep the text from shifting while the number counts up.
     percent.tabularFigures = true;
-    Engine::RectTransform* percentRect = UIKit::AddAnchored("ProgressLabel", progress, {0.5f, 0.5f}, {400.0f, 96.0f}, {0.0f, -76.0f});
+    Engine::RectTransform* percentRect = UIKit::AddAnchored("ProgressLabel", progress, {0.5f, 0.5f}, PercentSize, PercentPosition);
     auto* percentLabel = percentRect->gameObject()->AddComponent<UI::FormattedLabel>();
     // The number replaces {0}, so 45 reads as 45%. The label's starting text, 0%, has the same
     // form.
@@ -100,23 +152,23 @@
     percentLabel->labelTextComponent = UIKit::AddLabel(percentRect, "0%", percent);
     progressBar->progressTxt = percentLabel;
     window->progressBar = progressBar;
-    window->continueBtn = AddPrimaryButton("ContinueButton", progress, {0.5f, 0.0f}, {0.0f, 200.0f}, "button_continue", "Continue");
+    window->continueBtn = AddPrimaryButton("ContinueButton", progress, {0.5f, 0.0f}, MainButtonPosition, "button_continue", "Continue");
 
     // The claim stage: the item for an advertisement, or let go. The claim takes the continue button's place,
     // so a double tap on continue never lets the item go.
     Engine::RectTransform* claim = UIKit::AddStretched("UnlockPanel", safeArea);
     window->unlockPanel = claim;
     UIKit::LabelStyle offer;
-    UIKit::AddLocalizedLabel(UIKit::AddAnchored("OfferLabel", claim, {0.5f, 0.5f}, {820.0f, 110.0f}, {0.0f, -140.0f}),
+    UIKit::AddLocalizedLabel(UIKit::AddAnchored("OfferLabel", claim, {0.5f, 0.5f}, OfferSize, OfferPosition),
                              "unlock_progress_offer", "Watch a video to get it", offer);
     // AddCaptionButton builds the look and the caller adds the behaviour to the same object, which
     // is how the two buttons of this stage get different button components.
-    window->recieveBtn = AddCaptionButton("ClaimButton", claim, {0.5f, 0.0f}, PrimaryButtonSize, {0.0f, 200.0f}, "button_claim",
-                                          "Get it", RewardedButtonStyle())
+    window->recieveBtn = AddCaptionButton("ClaimButton", claim, {0.5f, 0.0f}, PrimaryButtonSize, MainButtonPosition,
+                                          "button_claim", "Get it", RewardedButtonStyle())
                              ->gameObject()
                              ->AddComponent<UI::RewardedButton>();
-    window->refuseBtn = AddCaptionButton("RefuseButton", claim, {0.5f, 0.0f}, {420.0f, 140.0f}, {0.0f, 400.0f}, "button_no_thanks",
-                                         "No thanks", DangerButtonStyle())
+    window->refuseBtn = AddCaptionButton("RefuseButton", claim, {0.5f, 0.0f}, RefuseButtonSize, RefuseButtonPosition,
+                                         "button_no_thanks", "No thanks", DangerButtonStyle())
                             ->gameObject()
                             ->AddComponent<UI::AnimatedButton>();
     // Hidden last, once its contents and the window's references to them are in place.
